The randomised line-selection test builds its lines only from fragments without an opening brace, so a line's first members have no say in what gets selected there. It should also run on lines that begin like records, for shapes with and without a nested object, and check selection by shape on lines already split. Otherwise the bulk passes could disagree with the one-line test unnoticed.

The random test compares LineFilter::splitAndSelect() with LineFilter::maySelect() applied line by line, which is the right comparison. The weak point is its input. None of the strings in pieces contains an opening brace, so no line built from them can be a JSON object. By its contract, maySelect() reads first members only on an object and otherwise lets the marker decide. The comparison with a RecordShape is therefore a second marker test, although the shape exists to reject lines that do contain the marker.

Take a line made of two needle pieces. It is not an object and it holds the marker, so both sides select it. A bulk pass that ignored first members altogether would give the same answer. With record starts among the pieces, a buffer can hold {"type":"user", followed by needle. For the shape whose type is assistant, maySelect() rejects that line because its first type is another plain string, while the marker alone would accept it. A bulk pass that relied on the marker would now report an extra position and fail the assertion.

The existing shape also leaves object and objectType empty, so the nested check does not run in this test. I add a second shape that expects event_msg with a payload object of type assistant, and I keep needle as its marker so that the existing fragments and escapes stay relevant to it. A line starting {"type":"event_msg","payload":{"type":"assistant"}, is selected for this shape and rejected for the first one. If the payload's type is other and needle follows, the second shape rejects the line as well, even though the marker is present. Each record start carries its own leading line feed. Without it, a start would count only when a separate line feed happened to precede it, and most would land in the middle of a line.

I run both shapes on every buffer instead of alternating them by round, so each layout of lines is checked against both. The output vectors are created anew for each shape, because the contract does not say outright that splitAndSelect() discards what they already hold. Inside the same loop I also call the selectLines() overload that takes a RecordShape. Its contract promises exactly the positions that maySelect() accepts, so splitExpected serves for it too. The call has to come before the step that may erase the first line, since the positions in splitExpected refer to the full list.

Fixed expected positions would be no improvement: the value of this test is agreement over many odd layouts, including records cut off by the end of a line. Those cut records need no special expectation, because maySelect() supplies the answer for them as well. The generator keeps its fixed seed, so the buffers differ from today's but are the same on every run, and a failure still prints the text that caused it. The marker-only comparison after the shapes keeps its assertions and simply sees the richer lines too.

@@ -52,7 +52,12 @@
     {
         const std::vector<std::string> pieces = { needle, "\"assistant", "assistant\"", "\\u0061", "\\u00", "61",
             "\\u001b", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", std::string(100, 'z'), "\"", "\\", "\r", "\n", "\n",
-            "\n" };
+            "\n",
+            // Starts of records, each at the start of a line, and objects that may follow as their members.
+            "\n{\"type\":\"assistant\",", "\n{\"type\":\"user\",", "\n{\"type\":\"event_msg\",\"payload\":",
+            "{\"type\":\"assistant\"},", "{\"type\":\"other\"}," };
+        const LineFilter::RecordShape shapes[] = { { needle, "assistant" },
+            { needle, "event_msg", "payload", "assistant" } };
         std::mt19937 random(7);
         for (int round = 0; round < 2000; ++round) {
             std::string buffer;
@@ -74,18 +79,23 @@
                     lines.push_back(text.substr(start, stop - start));
                 start = end + 1;
             }
-            // The scanner's pass gives the same lines, and selects those that maySelect() accepts one by one.
-            const LineFilter::RecordShape shape{ needle, "assistant" };
-            std::vector<std::string_view> splitLines;
-            std::vector<std::uint32_t> splitSelected;
-            LineFilter::splitAndSelect(text, shape, splitLines, splitSelected);
-            ASSERT_EQ(splitLines, lines) << text;
-            std::vector<std::uint32_t> splitExpected;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (LineFilter::maySelect(lines[i], shape))
-                    splitExpected.push_back(std::uint32_t(i));
+            // The scanner's pass gives the same lines, and selects those that maySelect() accepts one by one; so does
+            // selectLines() on the lines already split.
+            for (const LineFilter::RecordShape &shape : shapes) {
+                std::vector<std::string_view> splitLines;
+                std::vector<std::uint32_t> splitSelected;
+                LineFilter::splitAndSelect(text, shape, splitLines, splitSelected);
+                ASSERT_EQ(splitLines, lines) << text;
+                std::vector<std::uint32_t> splitExpected;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (LineFilter::maySelect(lines[i], shape))
+                        splitExpected.push_back(std::uint32_t(i));
+                }
+                ASSERT_EQ(splitSelected, splitExpected) << text;
+                std::vector<std::uint32_t> shapeSelected;
+                LineFilter::selectLines(lines, shape, shapeSelected);
+                ASSERT_EQ(shapeSelected, splitExpected) << text;
             }
-            ASSERT_EQ(splitSelected, splitExpected) << text;
             if (!lines.empty() && random() % 2)
                 lines.erase(lines.begin()); // as for a cut tail: bytes before the first line
             std::vector<std::uint32_t> expected;
